The tests for commands run on something that is not a device root leave out paths that are easy to pass by mistake. Cover a plain file given as the root, a folder inside a laid-out root, and a laid-out root that has lost its marker. A settings write to any of these must be refused and must change nothing, because a mistaken `--root` must not damage existing files.

The present checks around the empty `--root` case confirm two things: a write through "/" leaves no `com.example.x.plist` in the host's preferences folder, and the temporary folder stays empty. After that they move on to `--root ''`. These are paths with nothing of a device root about them. The more deceptive mistakes are paths that exist and resemble a root, or sit inside one, and no check pins those down yet.

Three such paths seem worth covering. A plain file exists but cannot hold a layout. `var/mobile` inside a real root is a device folder, and a user can reach it by completing the path one step too far. A root whose marker is gone still has all its folders and settings, so a check based on the folder layout alone would accept it. `DeviceRoot` documents the marker as what makes a folder a device root, so I expect the same refusal for all three: status 2 and a message containing "not a device root".

The plain file fits beside the existing refusals, but it needs its own `TemporaryFolder`. The surrounding test counts the entries of `folder`, expecting 0 and later 1, and an extra file there would disturb those counts. The other two cases need a root that is really laid out, so they belong in a test of their own. I match only the words "not a device root" and not the path before them, because how the command spells an existing path is probably stable but still has to be checked. I also leave out `root create` on a plain file, since its exact wording is not something I can rely on here.

A status alone would not show that the refusal comes before any write, so each case also checks what is on disk. With the file holding "plain", `defaults write com.example.x k -int 25` must give status 2 and leave "plain" in place. For `var/mobile`, a write that wrongly went ahead would create a nested `var` folder, so I check that none exists. For the unmarked root, I first store 25 under `k`, remove the marker and then try to write 30. The plist bytes must equal the ones read before, and I assert that those were not empty, so that two missing files cannot compare as equal.

The last step puts the marker back with `markAsDeviceRoot` and reads `k` again, expecting "25\n". This ties the refusal to the marker: the same folder with the same contents is accepted once the marker returns, and the stored value has survived. The marker's location comes from `DeviceRoot::markerDevicePath`. That is an absolute device path, and joining it to `root` directly would discard `root`, so I take its `relative_path()` first. No new include is needed, because `TestSupport.h` already brings in `DeviceRoot` and the filesystem header.

@@ -85,6 +85,15 @@
     // nothing was written there.
     EXPECT_FALSE(std::filesystem::exists("/var/mobile/Library/Preferences/com.example.x.plist"));
     EXPECT_EQ(entryCount(folder.path()), 0u);
+    // A plain file is no root either, and the refused write leaves its contents alone.
+    TemporaryFolder elsewhere;
+    auto plainFile = elsewhere.path() / "root.txt";
+    writeBytes(plainFile, "plain");
+    auto refused = menutone(plainFile, "defaults write com.example.x k -int 25");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.output.find("not a device root"), std::string::npos) << refused.output;
+    auto kept = readBytes(plainFile);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "plain");
     // An empty --root is rejected as an argument error rather than falling back to the current
     // folder.
     auto empty = runCommand(std::string(MENUTONE_COMMAND) + " --root '' defaults read");
@@ -97,6 +106,33 @@
     EXPECT_NE(littered.output.find("holds other files and is not a device root"), std::string::npos) << littered.output;
     // The refused layout leaves notes.txt as the folder's only entry.
     EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
+TEST(MenutoneRoot, AFolderInsideARootAndARootWithoutItsMarkerAreRefusedAndLeftAsTheyWere)
+{
+    TemporaryFolder folder;
+    auto root = folder.path() / "root";
+    ASSERT_EQ(runCommand(std::string(MENUTONE_COMMAND) + " root create '" + root.string() + "'").status, 0);
+    ASSERT_EQ(menutone(root, "defaults write com.example.x k -int 25").status, 0);
+    auto plist = root / "var/mobile/Library/Preferences/com.example.x.plist";
+    auto before = readBytes(plist);
+    ASSERT_FALSE(before.empty());
+
+    auto inside = root / "var/mobile";
+    auto refused = menutone(inside, "defaults write com.example.x k -int 30");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.output.find("not a device root"), std::string::npos) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(inside / "var")) << "no second layout inside the root";
+
+    // The folders and settings are all still there; only the marker is gone.
+    ASSERT_TRUE(std::filesystem::remove(root / std::filesystem::path(DeviceRoot::markerDevicePath).relative_path()));
+    refused = menutone(root, "defaults write com.example.x k -int 30");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.output.find("not a device root"), std::string::npos) << refused.output;
+    EXPECT_EQ(readBytes(plist), before);
+    // With its marker back the folder is a root again, and the setting has survived.
+    ASSERT_TRUE(DeviceRoot(root).markAsDeviceRoot());
+    EXPECT_EQ(menutone(root, "defaults read com.example.x k").output, "25\n");
 }
 
 TEST(MenutoneRoot, TheHomeScreenShowsTheFirstFourOfAnAppsManyItems)
